The path benchmark's random queries put far too many goals on the outermost playable rows and columns, especially when the reach spans the map, so the sets measure many similar routes. Goals should be spread evenly over the cells within reach; measured query figures will shift.

RandomQueries adds a random offset between -reach and reach to the start and then clamps the result to 1..g_mapWidth - 2 or 1..g_mapHeight - 2. Clamping does not redraw an offset that leaves the map; it moves it onto the border. Every out-of-range offset on an axis therefore lands on one of two coordinates, and when both axes overshoot, the goal is a corner cell. The larger the reach is compared with the map, the worse this gets, and the set stops being a varied sample of routes.

Take a map 983 cells wide, sx = 491 and a reach of 1000. The unclamped goal column runs from -509 to 1491, which is 2001 values. Of these, 511 end up at column 1 and another 511 at column 981, so about half of all draws fall on just two columns. If I first cut the interval to the map, it becomes 1..981 and each column is about equally likely. For sx = 100 and a reach of 60, the interval 40..160 lies wholly on the map, and the same random value gives the same column as before.

I could instead keep the offset and reject goals that fall outside, as the loop already does for blocked cells. That also gives an even spread, but with a large reach most draws are thrown away, and each rejection discards the start too, which favours starts near the middle of the map. Drawing directly from the clipped interval needs one random value per axis, as now. The interval is never empty, because the start itself lies within 1..size - 2 on both axes. The modulo leaves a tiny bias, as it already does for the starts, and that does not matter here.

The check for free cells and for a goal different from the start still applies. The sets remain deterministic for a given seed, but their contents change, so timings for these queries are not directly comparable with earlier ones. A check on this should confirm that goals stay within reach and inside the playable area, and that with a large reach the border columns are hit no more often than the others.

@@ -45,13 +45,23 @@
     return g_pathFinder.IsFree(x, y);
 }
 
-// Pairs of free cells: the goal within `reach` cells of the start.
+// A coordinate within `reach` cells of `from` on an axis of `size` cells,
+// drawn evenly from those inside the map's outermost cells; `from` is one.
+int RandomCoordinate(int from, int reach, int size, uint32_t& seed) {
+    const int first = std::max(1, from - reach);
+    const int last = std::min(size - 2, from + reach);
+    return first + NextRandom(seed) % (last - first + 1);
+}
+
+// Pairs of free cells: the goal within `reach` cells of the start. A reach
+// past the map's edge is cut off there before the draw: clamping the goal
+// afterwards would gather the goals on the edge and in the corners.
 std::vector<PathQuery> RandomQueries(int count, int reach, uint32_t seed) {
     std::vector<PathQuery> out;
     while (static_cast<int>(out.size()) < count) {
         const int sx = 1 + NextRandom(seed) % (g_mapWidth - 2), sy = 1 + NextRandom(seed) % (g_mapHeight - 2);
-        const int gx = std::clamp(sx + static_cast<int>(NextRandom(seed) % (2 * reach + 1)) - reach, 1, g_mapWidth - 2);
-        const int gy = std::clamp(sy + static_cast<int>(NextRandom(seed) % (2 * reach + 1)) - reach, 1, g_mapHeight - 2);
+        const int gx = RandomCoordinate(sx, reach, g_mapWidth, seed);
+        const int gy = RandomCoordinate(sy, reach, g_mapHeight, seed);
         if (Free(sx, sy) && Free(gx, gy) && (sx != gx || sy != gy)) out.push_back({sx, sy, gx, gy});
     }
     return out;
